When two or more of the handheld's timers come due within about a millisecond of each other, Qt_Timer_Backend can run their steps in the wrong order. The timer whose loop event arrives first sleeps until its own due moment, and a timer that was due sooner ticks only afterwards, late. Virtual_Clock, which the tests run on, fires due timers in order of due time, so the program can play a sequence the tests never see. Ticks due at different moments should run soonest first, still never early, with Ms_To_Next_Tick answering as it does today.

Each running timer has its own timer in Qt's event loop, and timerEvent serves whichever one the loop delivers. It looks the id up in By_Id, takes that timer's Period, sleeps until its Due_Ns if the event is early, sets the next tick and runs the step. No other period is looked at, so the order of ticks is simply the order in which the loop's events arrive.

That order is not the order of due moments, because of how Arm rounds. For an interval of at least 10 ms it rounds the remaining time up to a whole millisecond and subtracts one, so the event is set for somewhere within the last millisecond before the tick. Where exactly depends on the fraction of a millisecond left when Arm ran. Two ticks due 0.3 ms apart can therefore have their events in the reverse order.

Take two 20 ms timers, A due at 40.0 ms and B due at 40.3 ms. If A is armed at 20.95, 19.05 ms are left, Arm asks for 19 ms and the event is set for 39.95. If B is armed at 20.35, 19.95 ms are left, Arm again asks for 19 ms and the event is set for 39.35. Assuming the loop wakes on time, B's event comes first, and timerEvent sleeps 0.95 ms and ticks B at 40.3. Only then can A tick, 0.3 ms late and after a step it should have preceded.

Short intervals make this easier to hit, because Arm does not subtract the millisecond for them. A 5 ms timer due at 40.0 and armed at 35.1 gets an event at 40.1, while a 20 ms timer due at 40.5 and armed at 20.6 gets one at 39.6. The longer timer then sleeps right across the shorter one's due moment. Virtual_Clock fires in order of due time, so a test on it would not reveal this.

The remedy I prefer is to treat a loop event as a wake-up and no longer as the tick of one particular timer. On each event, timerEvent finds the period due soonest. If that is sooner than the period the event belongs to, the sooner one ticks now and the other gets a fresh loop timer. With A and B above, B's event at 39.35 finds A due first, B is set again with 0.95 ms left, which Arm turns into a 0 ms timer, and A is slept out for 0.65 ms and ticks at 40.0. B's new event then comes on a later pass and is slept out to 40.3, provided A's step is short.

One alternative is a loop inside timerEvent that ticks everything due up to the event's own timer. I avoid it because the code deliberately uses nothing of the period after Tick: a step may stop or restart any timer. One tick per event keeps that guarantee and also lets the loop take input between two steps. A single loop timer shared by all periods would work too, but By_Id and the Id in each Period are built around one loop timer per period, and ordering does not require giving that up.

The postponed period has to be armed again, not just left alone. Its loop timer repeats at the delay it was set with, so B would otherwise be woken only about 19 ms later. Arm therefore has to end a period's previous loop timer before starting a new one, recognising it by a non-zero Id. This also covers the period that ticks, so timerEvent no longer needs its own killTimer and By_Id.erase. A new Period has an Id of 0, so there is nothing to end for it.

The loop may also refuse the timer for the postponed period. That needs the same treatment as a refusal for the ticking period: take it out of Periods and call Report_Failure with its interval. As this now happens at two points in timerEvent, I put it in one local lambda. Erasing an entry from an unordered_map leaves references to the other entries valid, so dropping the postponed period does not disturb the one about to tick.

The sleep does not get longer. The chosen tick is never due later than the event's own, so the wait is at most what it would have been. A tick with a short interval can now be slept out when a longer timer's event finds it, which makes the present remark on Least_Waited_Out_Ns too strong; it should say that such ticks are not woken early. No timer can be starved either, since a period that has ticked with a positive interval is next due after the current moment, while a postponed one keeps its Due_Ns and soon becomes the soonest.

On an exact tie in nanoseconds I keep the event's own timer, as swapping would cost an extra pass for no gain. Ms_To_Next_Tick already searches for the smallest Due_Ns, so it can share the new search. It must still return -1 when nothing runs and the same whole milliseconds otherwise, as the lateness bench paces its frames by it.

A test should override Tick to record due_ns, run several timers with due moments a fraction of a millisecond apart, including one under 10 ms, and check that the recorded values never decrease and that no tick runs before its due_ns on Clock(). A step that stops the postponed timer is worth a case too: that timer must not tick afterwards. How often the old order goes wrong depends on arming moments, so the test should run for many periods.

@@ -8,8 +8,16 @@
 
 namespace {
 constexpr qint64 Ns_Per_Ms = 1'000'000;
-// Ticks this close together are not slept out: the loop would hardly take input between them.
+// Ticks this close together are not woken early to be slept out: the loop would hardly take
+// input between them.
 constexpr qint64 Least_Waited_Out_Ns = 10 * Ns_Per_Ms;
+
+// The entry of the period whose tick is due soonest, or the map's end when no timer is running.
+template <typename Period_Map> auto Earliest(Period_Map& periods) {
+  return std::min_element(periods.begin(), periods.end(), [](const auto& a, const auto& b) {
+    return a.second.Due_Ns < b.second.Due_Ns;
+  });
+}
 } // namespace
 
 Qt_Timer_Backend::Qt_Timer_Backend(Reporter report) : Report(Or_Standard_Error(std::move(report))) {
@@ -21,6 +29,12 @@
   const bool wait_out = period.Interval_Ns >= Least_Waited_Out_Ns;
   const qint64 whole_ms = (left + Ns_Per_Ms - 1) / Ns_Per_Ms;
   const qint64 ms = wait_out ? whole_ms - 1 : whole_ms;
+  // A period has one timer of the loop at a time: a new one takes the place of the last.
+  if (period.Id != 0) {
+    killTimer(period.Id);
+    By_Id.erase(period.Id);
+    period.Id = 0;
+  }
   const int id = startTimer(static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)), Qt::PreciseTimer);
   if (id == 0) return false;
   period.Id = id;
@@ -64,35 +78,43 @@
 }
 
 void Qt_Timer_Backend::timerEvent(QTimerEvent* event) {
-  auto it = By_Id.find(event->timerId());
+  const auto it = By_Id.find(event->timerId());
   if (it == By_Id.end()) return;
-  Interval_Timer& timer = *it->second;
-  Period& period = Periods.at(&timer);
-  killTimer(period.Id);
-  By_Id.erase(it);
+  // A timer the loop refuses to set again is dropped, and the refusal told.
+  const auto arm_or_drop = [this](Period& refused) {
+    if (Arm(refused)) return;
+    const Interval_Timer& dropped = *refused.Timer;
+    const int interval_ms = static_cast<int>(refused.Interval_Ns / Ns_Per_Ms);
+    Periods.erase(&dropped);
+    Report_Failure(dropped, interval_ms);
+  };
+  // The loop's events for ticks due within a millisecond of each other come in any order, so an
+  // event only wakes the backend: the tick due soonest runs, and the event's own, if that is
+  // another, is set again for a later pass of the loop.
+  Period& woken = Periods.at(it->second);
+  Period& soonest = Earliest(Periods)->second;
+  const bool out_of_turn = soonest.Due_Ns < woken.Due_Ns;
+  Period& period = out_of_turn ? soonest : woken;
+  if (out_of_turn) arm_or_drop(woken);
+  Interval_Timer& timer = *period.Timer;
   const qint64 now = Started.nsecsElapsed();
   const qint64 due = period.Due_Ns;
-  const int interval_ms = static_cast<int>(period.Interval_Ns / Ns_Per_Ms);
-  // Early by design, by less than a millisecond: slept out, which costs no processor time
-  // where passes of the loop would.
+  // Early by design, by less than a millisecond (a tick taken before the event's own is due
+  // sooner still): slept out, which costs no processor time where passes of the loop would.
   if (now < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
   // The next tick keeps to the schedule; a loop held up past a whole period skips what it
   // missed, as Qt's own timers do.
   period.Due_Ns = due + period.Interval_Ns;
   if (const qint64 after = Started.nsecsElapsed(); period.Due_Ns <= after)
     period.Due_Ns = after + period.Interval_Ns;
-  if (!Arm(period)) {
-    Periods.erase(&timer);
-    Report_Failure(timer, interval_ms);
-  }
+  arm_or_drop(period);
   // The step may stop or restart this timer or any other: nothing of the period is used after.
   Tick(timer, due);
 }
 
 int Qt_Timer_Backend::Ms_To_Next_Tick() const {
-  if (Periods.empty()) return -1;
-  qint64 next = Periods.begin()->second.Due_Ns;
-  for (const auto& [timer, period] : Periods)
-    next = std::min(next, period.Due_Ns);
+  const auto soonest = Earliest(Periods);
+  if (soonest == Periods.end()) return -1;
+  const qint64 next = soonest->second.Due_Ns;
   return static_cast<int>(std::max<qint64>(0, (next - Started.nsecsElapsed()) / Ns_Per_Ms));
 }
